A HEIF file can carry several thumbnails, yet the reader tries only one. If the smallest sufficient thumbnail is damaged, the whole image is decoded even when the next larger thumbnail would do. If the image is over the decode budget and its largest thumbnail is unusable, the cell stays blank although smaller ones may be fine.

Please let the reader move on to the next few suitable thumbnails in both situations. A thumbnail with an unexpected pixel layout should count as unusable too. A file read that fails while a replacement thumbnail is decoded should be reported as such.

The reader uses thumbnails in two situations. Before decoding the image, it asks coveringThumbnail for the smallest thumbnail that covers the size the caller needs. When the image itself turns out to be too large, it asks again with largest set to true, for the largest thumbnail of the image's shape. In both situations it gets back one Item and has one attempt.

The cause of the gap is the return type. coveringThumbnail walks through the complete list, tests each entry with storedPictureCovers, and then keeps only best. The knowledge that other entries would also have served is lost when the function returns. When the single choice fails, readHeif can only move on to the image or give up.

The second situation is the more serious one. Take an image of 8000 x 6000 that the budget refuses, with thumbnails of 1600 x 1200 and 320 x 240, where the coded data of the larger one is damaged. The present code picks 1600 x 1200, gets no image from decodeWhole, and returns "image too large". The 320 x 240 thumbnail has the right shape and would give a soft cell instead of a blank one, which is exactly what the comment in that branch says it wants.

The first situation costs time and memory rather than the picture. Take an image of 4000 x 3000, a needed size of 160 x 120, and thumbnails of 320 x 240 and 640 x 480. With the cover factor of 2, both qualify. If the first is broken, the present code decodes all 12,000,000 pixels of the image, although the second thumbnail has only 307,200.

I therefore want the selection to return all the candidates in the order they should be tried, and one function to walk that order. The alternative is to keep returning a single item and pass in a set of ids to exclude, calling the selection again after each failure. That would query libheif for the complete list and open every handle on each round, so a sorted vector is simpler and cheaper.

The order needs some care. The present comparison keeps the first of several equally small thumbnails, but the last of several equally large ones, because the test is inverted by != largest. A std::stable_sort by ascending area, followed by std::reverse for the largest-first case, puts the same thumbnail at the front in both cases. The first attempt is thus the one made today, and only what follows a failure is new.

The walk must also stop at some point. A file can list as many thumbnails as it likes, and each attempt may mean a real decode. I limit one walk to four attempts with kMaxThumbnailTries. The limit applies to each walk separately: with a shared count, four broken small thumbnails would use up the attempts and stop the fallback from reaching a healthy large one that it finds today.

The two walks can meet the same thumbnail. One that failed before the image was tried will fail in the same way afterwards, so repeating it only wastes one of the four attempts. A vector of tried item ids, owned by readHeif and filled by the walk, lets the second walk pass over those entries without counting them.

The budget reservation is a point where a loop could go wrong. Decoded holds its MemoryReservation until it is destroyed, and reserveDecodeMemory waits while the budget is taken. If a failed attempt were still alive when the next one reserves, a thread would wait while holding memory that it no longer needs. Declaring decoded inside the loop body returns its share before the next attempt asks. The refused image holds nothing at that point, because a refused reservation has no bytes.

The sink sets another limit: start() is called once, before the first row. An attempt may therefore be abandoned only while nothing has reached the sink. At present putRows attaches the RowConverter itself, so a thumbnail with an unexpected pixel layout ends the load with "unexpected pixel layout", even if the image is fine. I move attach() to the callers. In the walk, a refused layout then counts as one more unusable thumbnail, and for the image it still gives the same error with decoded.size. Once putRows has been called, its result is final.

The checks for cancelling and for failed reads stand after file.open(), after the first thumbnail and after the image. In the fallback branch only the cancel check is made. According to HeifFile, a failed read gives zeros to libheif, so a fallback decoded from such zeros could be shown as if it were good, or the load could end as "image too large" when the real reason is the file. A small helper, stoppedLoad, makes both checks in the same order everywhere, and the fallback then reports "cannot read the file". Both conditions also end a walk at once, since there is no use in trying another thumbnail from a source that has stopped giving bytes.

Returning std::optional<LoadResult> from the walk keeps readHeif readable: a value means the load is over, whether by success, cancel or read failure, and an empty result means the next source of pixels may be tried. <optional> and <algorithm> are already included. The signature of readHeif does not change, so the loader that calls it is unaffected.

With these changes, the 8000 x 6000 example goes as follows. The list comes back as 1600 x 1200, then 320 x 240. The first gives no image, its id is recorded, and the second is decoded and its rows go to the sink with a full size of 8000 x 6000. In the 4000 x 3000 example, the walk goes from 320 x 240 to 640 x 480 and the image is not decoded. If the second were broken as well, the image would be decoded as it is now.

Tests should pin down both of those examples, preferably with files whose thumbnails have distinct colours, so that the result shows which one was used. A file with a single broken thumbnail and an image over the budget must still fail with "image too large", and a file with a single broken thumbnail and a normal image must still load from the image. A source that stops giving bytes during the fallback should lead to "cannot read the file". After each of these loads, reservedDecodeMemory() should be back at zero when no other decode is running.

@@ -34,6 +34,10 @@
 // than putting its rows, and reports nothing while it runs.
 constexpr qint64 kDecodeWeightInRows = 4;
 
+// The thumbnails tried in one search for a stand-in for the image: a file
+// can list any number of broken ones, and each try may cost a decode.
+constexpr int kMaxThumbnailTries = 4;
+
 bool withinLimits(QSize size)
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= kMaxImageSide && size.height() <= kMaxImageSide &&
@@ -61,31 +65,37 @@
     uint32_t id = 0;
 };
 
-// The smallest thumbnail that may stand in for the image when covering
-// needed; no handle when none may. With largest: the largest thumbnail of
-// the image's shape, however small.
-Item coveringThumbnail(const heif_image_handle &primary, QSize fullSize, QSize needed, bool largest = false)
+// The thumbnails that may stand in for the image when covering needed, in
+// the order to try them: the smallest first, as the least work that will
+// do. Empty when none may. With largest: the thumbnails of the image's
+// shape, however small, the largest first.
+std::vector<Item> coveringThumbnails(const heif_image_handle &primary, QSize fullSize, QSize needed,
+                                     bool largest = false)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(&primary);
     if (count <= 0)
         return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(&primary, ids.data(), count);
-    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
-    Item best;
+    std::vector<Item> found;
     for (int i = 0; i < std::min(listed, count); ++i) {
         heif_image_handle *handle = nullptr;
         const heif_error error = heif_image_handle_get_thumbnail(&primary, ids[size_t(i)], &handle);
         HeifHandlePtr thumbnail(handle);
         if (error.code != heif_error_Ok || !thumbnail)
             continue;
-        const QSize size = heifImageSize(*thumbnail);
-        if (!storedPictureCovers(size, fullSize, needed, largest ? 1 : 2))
-            continue;
-        if (!best.handle || (area(size) < area(heifImageSize(*best.handle))) != largest)
-            best = {std::move(thumbnail), ids[size_t(i)]};
-    }
-    return best;
+        if (storedPictureCovers(heifImageSize(*thumbnail), fullSize, needed, largest ? 1 : 2))
+            found.push_back({std::move(thumbnail), ids[size_t(i)]});
+    }
+    const auto area = [](const Item &item) {
+        const QSize size = heifImageSize(*item.handle);
+        return qint64(size.width()) * size.height();
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&area](const Item &a, const Item &b) { return area(a) < area(b); });
+    if (largest)
+        std::reverse(found.begin(), found.end());
+    return found;
 }
 
 struct Decoded {
@@ -230,12 +240,11 @@
     std::vector<QRgb> row_;
 };
 
-LoadResult putRows(const Decoded &decoded, QSize fullSize, const LoadOptions &options, RowSink &sink,
-                   ProgressReporter &progress)
-{
-    RowConverter converter;
-    if (!converter.attach(decoded))
-        return failed(QStringLiteral("unexpected pixel layout"), fullSize);
+// Puts every row of a decoded picture that converter is attached to. The
+// sink is started here, so the result is final: no other picture may follow.
+LoadResult putRows(RowConverter &converter, const Decoded &decoded, QSize fullSize, const LoadOptions &options,
+                   RowSink &sink, ProgressReporter &progress)
+{
     if (!sink.start(decoded.size, fullSize, decoded.alpha))
         return failed(QStringLiteral("image too large"), fullSize);
     const int height = decoded.size.height();
@@ -250,6 +259,46 @@
     return rowsResult(LoadStatus::Ok, fullSize);
 }
 
+// The result of a load that cannot go on, because it was cancelled or the
+// file could not be read; empty when it can. To be asked after each call
+// that makes libheif read, as what it gave may then be nonsense.
+std::optional<LoadResult> stoppedLoad(const HeifFile &file, const LoadOptions &options, QSize fullSize = {})
+{
+    if (options.cancelled() || file.readCancelled())
+        return cancelledLoad(fullSize);
+    if (file.readFailed())
+        return failed(QStringLiteral("cannot read the file"), fullSize);
+    return std::nullopt;
+}
+
+// Puts the rows of the first of these thumbnails that can be used: one that
+// decodes, to the size it declares and a layout the converter takes. Those
+// whose ids are in tried are passed over; those tried here are added to it.
+// Empty when none could be used: the sink is untouched then, and another
+// picture may still be put. A stopped load ends the search.
+std::optional<LoadResult> putThumbnail(const std::vector<Item> &thumbnails, std::vector<uint32_t> &tried,
+                                       const HeifFile &file, QSize fullSize, const LoadOptions &options,
+                                       RowSink &sink, ProgressReporter &progress)
+{
+    int tries = 0;
+    for (const Item &thumbnail : thumbnails) {
+        if (std::find(tried.begin(), tried.end(), thumbnail.id) != tried.end())
+            continue;
+        if (tries++ == kMaxThumbnailTries)
+            break;
+        tried.push_back(thumbnail.id);
+        // Local to the loop, so that a failed try gives its memory back to
+        // the budget before the next one waits for its own.
+        const Decoded decoded = decodeWhole(thumbnail, file.source(), options);
+        if (const std::optional<LoadResult> stop = stoppedLoad(file, options, fullSize))
+            return stop;
+        RowConverter converter;
+        if (decoded.image && decoded.size == heifImageSize(*thumbnail.handle) && converter.attach(decoded))
+            return putRows(converter, decoded, fullSize, options, sink, progress);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LoadResult readHeif(ByteSource &source, const LoadOptions &options, RowSink &sink)
@@ -261,10 +310,8 @@
 
     HeifFile file(source, options.cancel);
     const bool opened = file.open();
-    if (options.cancelled() || file.readCancelled())
-        return cancelledLoad();
-    if (file.readFailed())
-        return failed(QStringLiteral("cannot read the file"));
+    if (const std::optional<LoadResult> stop = stoppedLoad(file, options))
+        return *stop;
     if (!opened)
         return failed(file.error());
     const Item primary{file.primaryImage(), file.primaryItemId()};
@@ -274,44 +321,34 @@
     if (!withinLimits(fullSize))
         return failed(QStringLiteral("image too large"), fullSize);
 
-    // A thumbnail that fails to decode, or decodes to another size than it
-    // declares, leaves the choice to the image itself.
-    const Item thumbnail = coveringThumbnail(*primary.handle, fullSize, sizeToCover(options, fullSize));
-    if (thumbnail.handle) {
-        const Decoded decoded = decodeWhole(thumbnail, file.source(), options);
-        if (options.cancelled() || file.readCancelled())
-            return cancelledLoad(fullSize);
-        if (file.readFailed())
-            return failed(QStringLiteral("cannot read the file"), fullSize);
-        if (decoded.image && decoded.size == heifImageSize(*thumbnail.handle))
-            return putRows(decoded, fullSize, options, sink, progress);
-    }
+    // A thumbnail that cannot be used leaves the choice to the next larger
+    // one, and when none can, to the image itself.
+    std::vector<uint32_t> tried;
+    const std::vector<Item> covering = coveringThumbnails(*primary.handle, fullSize, sizeToCover(options, fullSize));
+    if (const auto result = putThumbnail(covering, tried, file, fullSize, options, sink, progress))
+        return *result;
 
     if (options.cancelled())
         return cancelledLoad(fullSize);
     const Decoded decoded = decodeWhole(primary, file.source(), options);
-    if (options.cancelled() || file.readCancelled())
-        return cancelledLoad(fullSize);
-    if (file.readFailed())
-        return failed(QStringLiteral("cannot read the file"), fullSize);
+    if (const std::optional<LoadResult> stop = stoppedLoad(file, options, fullSize))
+        return *stop;
     if (decoded.tooLarge) {
         // Better a softer cell than a blank one: a phone's 48-megapixel
-        // photo is beyond the decode budget, but its thumbnail is not.
-        const Item fallback = coveringThumbnail(*primary.handle, fullSize, QSize(1, 1), true);
-        if (fallback.handle) {
-            const Decoded small = decodeWhole(fallback, file.source(), options);
-            if (options.cancelled() || file.readCancelled())
-                return cancelledLoad(fullSize);
-            if (small.image && small.size == heifImageSize(*fallback.handle))
-                return putRows(small, fullSize, options, sink, progress);
-        }
+        // photo is beyond the decode budget, but its thumbnails are not.
+        const std::vector<Item> fallbacks = coveringThumbnails(*primary.handle, fullSize, QSize(1, 1), true);
+        if (const auto result = putThumbnail(fallbacks, tried, file, fullSize, options, sink, progress))
+            return *result;
         return failed(QStringLiteral("image too large"), fullSize);
     }
     if (!decoded.image)
         return failed(decoded.error, fullSize);
     // The picture is what the file holds, should its boxes have declared
     // another size.
-    return putRows(decoded, decoded.size, options, sink, progress);
+    RowConverter converter;
+    if (!converter.attach(decoded))
+        return failed(QStringLiteral("unexpected pixel layout"), decoded.size);
+    return putRows(converter, decoded, decoded.size, options, sink, progress);
 }
 
 }  // namespace orlin::imageio::detail
